When a line leaves the cart, the bill treats every line after it as new, even though nothing about those lines has changed. Their rows are thrown away and built again in the view. A line should keep its row for as long as it is in the cart, whatever is added, removed or reordered around it. It should be recognised by its line id, or by its product if it has no id. Several lines that share an id or product must still all be shown, told apart by their order among themselves. The texts, order and number of rows stay as they are.

The problem lies in how `refreshLines` names its rows. Each `CheckoutLineRow` gets a key made of a running counter, a bar and the `productId`, so the key contains the line's position in the cart. The comment above that assignment admits the consequence: removing a line gives the lines after it new keys, so "1|B" becomes "0|B".

This matters because `DiffingListModel` recognises a row from one `apply` to the next by its key alone. A row whose key is missing from the new list is removed, and a key the model does not hold is inserted. The model exists so that delegates survive a refresh, and a key that depends on position defeats that for every line behind the one that changed.

Take a cart with two lines: product "A" with line id "a1", and product "B" with line id "b2". Today their keys are "0|A" and "1|B". When the first line goes, the new list holds only "0|B". Neither old key is in it, so both rows are removed and one is inserted, although the line for "B" is exactly what it was. With keys taken from the line itself, the rows are "line|a1|0" and "line|b2|0". After the removal the list still holds "line|b2|0", so only the row for "A" goes.

`CartItem` already carries what I need. Its `lineId` identifies the line independently of its position and product, so it is the natural first choice. It is optional, however, so I need a fallback, and `productId` is the best remaining one. I treat an empty `lineId` as missing, because otherwise unrelated lines would share one empty name. The prefixes "line|" and "product|" keep the two sources apart, so a line id that happens to equal some product id cannot be taken for that product.

Neither name is guaranteed to be unique. Two lines of the same product without ids are a normal case, and it is the reason the counter is in the key today. The model drops a later row with a repeated key, which on a bill would mean a missing line, so uniqueness is not negotiable. I therefore count how often each name has been given during one pass and append that number. Two lines of product "7" without ids become "product|7|0" and "product|7|1". The number comes after the last bar, so two different pairs of name and number cannot produce the same key, even if an id itself contains a bar.

That number is a position again, but only among lines with the same name. If the first of those two "7" lines is removed, the second takes the key "product|7|0", and the existing first row is updated to its quantity, texts and notes. The lines of other products are unaffected. Without an id there is nothing better to tell the two apart, and adding the notes or the price to the key would only replace the row whenever one of them is changed.

I also considered keeping the counter and adding the `lineId` to it, but the position would still be in the key and the problem would remain. Using the bare `lineId` without a number is simpler, but it relies on the server never repeating an id within a cart, and the cost of being wrong is a line missing from the bill. The number costs one hash lookup per line, which is negligible for a cart.

The naming needs memory across the loop, so I put it in a small class local to this source file, with one object per call of `refreshLines`. Its counts must start from zero on each pass, otherwise the same cart would get different keys on the next `changed`. Nothing has to be declared elsewhere: the key stays a `QString`, it is not one of the model's roles, and the other fields of a row are filled as before. The only new dependency is `QHash`. The comments that describe the position in the key become false and have to change with it.

Two effects follow from the new identity. When lines change their order, the model can now move rows instead of replacing them. And a line that keeps its place and product but arrives with a different `lineId` counts as a new line. That is right as long as ids stay the same between two reads of a cart, which is probably so but should be checked, because ids issued afresh on each read would replace the rows every time.

A test should apply a cart with two lines with ids, remove the first, and expect one removal, no insertion, and the second line's name in the remaining row. A second test should use two lines of the same product without ids and expect a `count` of 2. A third should give two lines the same `lineId` and also expect both rows. Swapping two lines with ids should produce a move and no removal.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's cart, totals and reductions into the texts and rows the bill view binds to.
  * Nearly everything is computed on read, so the getters hold no state and follow the core through
- * the `changed` signal. The lines are the exception: they live in a list model that is rebuilt
- * from the cart on each `changed`. Setting a core forwards its signal into this one, which drives
- * both the bindings and the model.
+ * the `changed` signal. The lines are the exception: they live in a list model that is brought up
+ * to date from the cart on each `changed`, and a line keeps its row there while other lines come
+ * and go around it. Setting a core forwards its signal into this one, which drives both the
+ * bindings and the model.
  */
 #include "checkout/presentation/checkout_bill_part.h"
 
@@ -13,10 +14,14 @@
 #include "utils/diffing_list_model.h"
 #include "utils/money.h"
 
+#include <QHash>
+
 namespace velquarin {
 
 // One line of the bill.
 struct CheckoutLineRow {
+    // Finds the line's row again on the next refresh (see LineKeys). Not a role: the view never
+    // reads it.
     QString key;
     QString name;
     qint64 quantity = 0;
@@ -27,6 +32,41 @@
     // Compares all fields, so a new quantity or note makes two rows with the same key unequal.
     bool operator==(const CheckoutLineRow &) const = default;
 };
+
+namespace {
+
+// Gives out the row keys for one pass over the cart. A line is named by its lineId, or by its
+// product when it has none:
+//
+//     lineId "a1", product "7"  ->  "line|a1|0"
+//     no lineId, product "7"    ->  "product|7|0", a second such line "product|7|1"
+//
+// The number counts the lines of the same name in cart order. It keeps the keys unique, which the
+// list model needs: it drops a row whose key it has already seen. The place in the whole cart is
+// not part of the key, so lines of other names can come, go or move without changing it.
+//
+// Use a new object for each pass, so that the numbers start at 0 again.
+class LineKeys {
+public:
+    QString next(const CartItem &line)
+    {
+        const QString name = nameOf(line);
+        return name + u'|' + QString::number(m_given[name]++);
+    }
+
+private:
+    static QString nameOf(const CartItem &line)
+    {
+        // An empty lineId identifies nothing and counts as missing.
+        if (line.lineId && !line.lineId->isEmpty())
+            return QStringLiteral("line|") + *line.lineId;
+        return QStringLiteral("product|") + line.productId;
+    }
+
+    QHash<QString, int> m_given;  // how many keys each name has so far
+};
+
+}  // namespace
 
 CheckoutBillPart::CheckoutBillPart(QObject *parent)
     : QObject(parent), ScreenPart(this),
@@ -74,12 +114,12 @@
 {
     std::vector<CheckoutLineRow> rows;
     if (core() && core()->state.cart) {
-        int i = 0;
+        LineKeys keys;
         for (const CartItem &line : core()->state.cart->items) {
             CheckoutLineRow row;
-            // The position keeps two lines of the same product apart: "0|A" and "1|A". It also
-            // means that removing a line gives the ones after it new keys, so "1|B" becomes "0|B".
-            row.key = QString::number(i++) + u'|' + line.productId;
+            // Free of the position in the cart, so removing a line leaves the rows of the other
+            // lines standing. Only lines that share a lineId or product are told apart by order.
+            row.key = keys.next(line);
             row.name = line.productName;
             row.quantity = line.quantity;
             row.unitPriceText = formatCurrency(line.price);
